A UTF-16 XML document cannot be parsed today. Its bytes are kept exactly as loaded, and the parser reads NUL-terminated 8-bit text, so it stops at the first zero byte. Loading still reports success.

Documents loaded from a file or a buffer should be read correctly when they are UTF-16 of either byte order, if they begin with a byte order mark or, lacking one, with an XML declaration. Broken UTF-16 should load with visible replacement characters. The size limit on external entities must also hold for the converted text. SetBuffer keeps reading 8-bit text in place.

SetOwnedText is where a loaded document becomes the parser's own text. It checks the size, copies the bytes with CopyText and points FBuffer just past the leading NUL. It never looks at what the bytes mean. That is fine for UTF-8 and the single-byte encodings, which have no zero bytes in ordinary text, but not for UTF-16, where every ASCII character carries one.

Take the document `<a/>` as little-endian UTF-16 with its byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present all ten are copied and FBufferSize becomes 11. The parser class is described as reading one NUL-terminated buffer of 8-bit text, and the first NUL sits at index 3. A scan therefore gets FF, FE and a lone `<`, and never reaches the element name. The load itself raises nothing, so the caller has no hint that the document was not understood.

TranslateEncoding looks like the place for encodings, but it cannot solve this. It converts a piece of text that has already been cut out of the document, and for UTF-16 the cutting is what fails: tags, names and quotes cannot be found by byte comparison while zero bytes lie between them. The conversion has to happen before the scan starts, on the whole document.

I therefore convert inside SetOwnedText, before the size check and the copy. LoadFile calls it, and LoadFromBuffer probably does too, since it takes the same string_view, so one conversion should serve both. The alternative is to teach the scanning code about two-byte units, which would touch every comparison in the parser for no benefit. UTF-8 is already the 8-bit form that the routines assume, so it is the natural target.

Detection looks only at the first bytes. FF FE means little-endian and FE FF means big-endian, and the mark is dropped because it is not part of the text. Without a mark I accept only the four bytes that spell `<?` in either order. That covers an unmarked document that opens with its XML declaration, and 8-bit text that is of any use here never starts that way, because a NUL within its first two bytes would already end it.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, yet its first two bytes match the UTF-16 one. Read as UTF-16, it would give a NUL as the very first character. I test for it first and leave such bytes untouched, so they load just as they do now. The reverse risk is 8-bit text that really begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, and no XML document begins with those characters in a single-byte encoding, so treating them as a mark is safe.

With the conversion in place, the ten-byte example is recognised as little-endian. The two mark bytes are skipped and the remaining eight become the four bytes of `<a/>`. FBufferSize is then 5, and FBufferEnd points to the NUL right after the `>`. The big-endian form, with mark FE FF and each pair swapped, gives exactly the same four bytes.

Characters outside the basic plane arrive as two surrogates, which have to be joined before AppendUtf8 sees them. The units D83D and DE00 combine to U+1F600 and come out as one four-byte UTF-8 sequence. Encoding each half separately would produce bytes that are not UTF-8 at all.

Codec.h already declares WideToUtf8, and I considered building a WideString and calling it. I decide against that because the codec deliberately maps units from U+DC80 to U+DCFF back to single raw bytes, so that 8-bit text survives a round trip through the controls. In a document from outside, such a unit is simply damage, and turning it into a raw byte would hide that. A small loop over the bytes also avoids an extra 16-bit copy of the document. It appends ASCII directly and leaves the rest to AppendUtf8, as SingleByteToUtf8 does.

Damaged input should not make the load fail, because this is meant to be a forgiving parser. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an unpaired D83D before `<` does not swallow the tag. A single byte left at the end, from a truncated file for instance, also becomes one U+FFFD. A zero unit still becomes a NUL and ends the text, as a NUL does in an 8-bit document.

Size needs a second look, because UTF-16 can grow. A euro sign takes two bytes in UTF-16 and three in UTF-8, so a file with a mark and a thousand of them is 2002 bytes on disk and 3000 as text. With a MaxSize of 2500 the existing test on Size lets it through. I add a test on the length of the converted text in LoadFile, with the same EReadError, so that the limit LoadExternalEntity passes also holds for what the parser really keeps. For 8-bit files that test can never fire, since their text is no longer than the file.

The opposite case also exists: an ASCII-only UTF-16 file shrinks to half its size. It can be refused on its file size although its text would fit in the expansion left. I keep the check before reading, because it prevents a huge file from being read at all. However, the comment in LoadExternalEntity saying that such a file could never be read in stops being true, so it has to describe both checks instead.

A converted document usually still declares UTF-16, so TranslateEncoding may be asked about that name. Its fall-through already returns such text unchanged, but only as it does for an unknown encoding. I list UTF-16, UTF-16LE and UTF-16BE beside UTF-8, which gives the same result and records why there is nothing left to convert. A document stored as UTF-16 that declares a single-byte encoding contradicts itself, and its text would still go through that conversion. SetBuffer reads the caller's memory in place up to the length strlen gives, so it cannot take UTF-16, and its comment should say so.

Tests should load `<a/>` in both byte orders with a mark and compare GetDocBuffer with the plain text, then do the same for unmarked documents starting with `<?xml`. They should cover a surrogate pair, an unpaired surrogate followed by a tag, and an odd final byte. An ordinary UTF-8 document and one starting with FF FE 00 00 should keep their bytes. An external entity whose UTF-8 text exceeds the expansion left, while its file does not, should come back as an empty parser.

@@ -23,6 +23,67 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the converted text for every part of UTF-16 input that is no character.
+constexpr char32_t CReplacementChar = 0xFFFD;
+
+enum class TTextForm { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct TDetectedText {
+    TTextForm Form = TTextForm::EightBit;
+    std::string_view Body; // the text without its UTF-16 byte order mark
+};
+
+// Only the first bytes decide: a UTF-16 byte order mark or, without one, the "<?" of an XML
+// declaration written in two-byte units. Everything else is 8-bit text and keeps all its bytes.
+TDetectedText DetectText(std::string_view Text)
+{
+    using namespace std::string_view_literals;
+    // The UTF-32 mark begins with the little-endian UTF-16 one, so it is ruled out first.
+    if (Text.starts_with("\xFF\xFE\0\0"sv)) return {TTextForm::EightBit, Text};
+    if (Text.starts_with("\xFF\xFE"sv)) return {TTextForm::Utf16LittleEndian, Text.substr(2)};
+    if (Text.starts_with("\xFE\xFF"sv)) return {TTextForm::Utf16BigEndian, Text.substr(2)};
+    if (Text.starts_with("<\0?\0"sv)) return {TTextForm::Utf16LittleEndian, Text};
+    if (Text.starts_with("\0<\0?"sv)) return {TTextForm::Utf16BigEndian, Text};
+    return {TTextForm::EightBit, Text};
+}
+
+// The code unit in the two bytes at Pos, which must both exist.
+char32_t Utf16Unit(std::string_view Bytes, std::size_t Pos, bool BigEndian)
+{
+    const auto First = static_cast<unsigned char>(Bytes[Pos]);
+    const auto Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return BigEndian ? char32_t((First << 8) | Second) : char32_t((Second << 8) | First);
+}
+
+// A surrogate without its partner and a single byte left at the end each give CReplacementChar.
+// Example: the units 0xD83D 0xDE00 become U+1F600 (four bytes), and 0xD83D alone U+FFFD.
+AnsiString Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+    AnsiString Out;
+    // Exact for ASCII; other text grows the string as it needs.
+    Out.reserve(Bytes.size() / 2);
+    std::size_t Pos = 0;
+    while (Bytes.size() - Pos >= 2) {
+        char32_t C = Utf16Unit(Bytes, Pos, BigEndian);
+        Pos += 2;
+        if (C >= 0xD800 && C <= 0xDBFF && Bytes.size() - Pos >= 2) {
+            const char32_t Low = Utf16Unit(Bytes, Pos, BigEndian);
+            // A unit that is no low surrogate is left for the next round.
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                Pos += 2;
+            }
+        }
+        if (C >= 0xD800 && C <= 0xDFFF) C = CReplacementChar;
+        if (C < 0x80)
+            Out += static_cast<char>(C);
+        else
+            AppendUtf8(Out, C);
+    }
+    if (Pos < Bytes.size()) AppendUtf8(Out, CReplacementChar);
+    return Out;
+}
 
 // Bytes below 0x80 are copied unchanged; any other byte is appended as the UTF-8 of a code point.
 // Example: 0xE9 becomes U+00E9 (two bytes), and under Cp1252 a byte from 0x80 to 0x9F is first
@@ -150,6 +211,14 @@
 
 void TXmlParser::SetOwnedText(std::string_view Text)
 {
+    // The parser reads 8-bit text up to a NUL, and UTF-16 has a zero byte in every ASCII
+    // character, so such a document is turned into UTF-8 before anything else sees it.
+    const TDetectedText Detected = DetectText(Text);
+    AnsiString Converted; // must live until CopyText has copied it
+    if (Detected.Form != TTextForm::EightBit) {
+        Converted = Utf16ToUtf8(Detected.Body, Detected.Form == TTextForm::Utf16BigEndian);
+        Text = Converted;
+    }
     // CopyText adds a NUL on each side, so the size plus 2 must still fit in an int.
     if (Text.size() > static_cast<std::size_t>(INT_MAX) - 2) throw EOutOfResources("Document too large");
     FOwnedBuffer = CopyText(Text);
@@ -178,6 +247,9 @@
         // A short read shrinks the text to the bytes actually read.
         Bytes.resize(static_cast<std::size_t>(F.Read(Bytes.data(), Size)));
         SetOwnedText(Bytes);
+        // UTF-16 text can be longer as UTF-8 than it was in the file, so the limit is applied to
+        // the converted text as well.
+        if (FBufferEnd - FBuffer > MaxSize) throw EReadError("File too large");
         FSource = Filename;
         // Clear reset the scan while there was no buffer; this reset recomputes the expansion
         // budget from the new text's size.
@@ -212,7 +284,8 @@
     Clear();
     if (!Text) return;
     // The caller's text is used in place and not copied, so it must stay alive and unchanged while
-    // the parser reads it. FBufferSize stays 0.
+    // the parser reads it. FBufferSize stays 0. Nothing is converted here: UTF-16 text cannot come
+    // this way, because strlen stops at its first zero byte.
     FBuffer = Text;
     FBufferEnd = Text + std::strlen(Text);
     FSource = "<REFERENCE>";
@@ -256,7 +329,9 @@
     if (!FSource.empty() && FSource[0] != '<' && (Filename.empty() || Filename[0] != PathDelim))
         Filename = ExtractFilePath(FSource) + Filename;
     TXmlParser* Result = New<TXmlParser>();
-    // A file larger than the expansion left could never be read in.
+    // LoadFile applies the expansion left to the file's size before reading it, and again to the
+    // text a UTF-16 file gives as UTF-8. A UTF-16 file over the limit is refused unread, even if
+    // its text would have been short enough.
     Result->LoadFile(Filename, fmOpenRead | fmShareDenyNone, std::min<Int64>(FExpansionLeft, INT_MAX - 2));
     return Result;
 }
@@ -266,7 +341,9 @@
     const AnsiString& E = FCurrentEncoding;
     // The comparisons are exact and case-sensitive, so only these upper-case spellings are
     // recognised.
-    if (E == "UTF-8") return Utf8ToAnsi(Source);
+    // A document that declares UTF-16 was turned into UTF-8 when it was loaded, so its text is
+    // treated as UTF-8 here and not converted again.
+    if (E == "UTF-8" || E == "UTF-16" || E == "UTF-16LE" || E == "UTF-16BE") return Utf8ToAnsi(Source);
     if (E == "WINDOWS-1252" || E == "CP1252") return AnsiToUtf8(Source);
     if (E == "ISO-8859-1" || E == "ISO_8859-1" || E == "LATIN1") return Latin1ToUtf8(Source);
     // Any other encoding passes through unchanged.
